Older records are stored as a single file instead of a folder. When such a record is cleared, or its header is read or written, the answer today is whatever code the failed folder or file access happens to give, so a caller cannot tell an older record from a damaged one or a disc error. These operations should answer BadVersionConvertable for a single-file record, as opening one does, and leave the record untouched. When deleting a single-file record fails, the answer should be the code of the file removal. Record folders must behave as before.

A record name can stand for two things on the disc: a folder with its files inside, or an older record that is one single file at the same path. The present code knows this in two places. deleteRecord tries the path as a file once the folder removal has failed, and recordNoticesPath tests isExistingFile to avoid building a notices path below a file. The other functions that work inside the folder do not ask the question at all.

The consequence is a set of accidental answers. readHeaderFile tries to open the header below root/name and returns stream.error() when that fails. If root/name is itself a file, the open cannot succeed, and the caller gets the stream's code for a failed open. Nothing in that code says that the record is intact and merely of an older form.

writeHeaderFile is more misleading still. Any failure of platform::replaceFile becomes InterfaceError::Write, which is 24. A header written to a single-file record therefore looks the same as one that failed on a broken disc. clearRecordData checks the address and then hands the path to clearDirectoryExcept, which expects a folder, so its answer for a file depends on how that function happens to fail.

The program already has a code for this situation. ProjectRecorder::open answers 4 when root/name is a file, and 4 is InterfaceError::BadVersionConvertable. Using the same value here is better than choosing another one, because a caller that understands the result of opening a record then understands the result of clearing it or of accessing its header directly. Inventing a new code would need a new text as well, and would split one condition into two.

I want the rule in one place, so I put it into a small helper, isSingleFileRecord, which joins root and name and asks isExistingFile. On top of it sits checkRecordFolder, which first returns any refusal from checkProjectAddress and only then looks at the disc. The order matters: an empty or unsafe name must keep its present code, and the disc should not be asked about a path that has already been refused.

For the two header functions I do not want to run checkRecordFolder up front. Neither calls checkProjectAddress around its file access today, and adding that check would change which names they accept. A test before every read would also cost an extra file system query that is wasted on ordinary folders. The better moment is after the failure: a file below another file can never be opened or replaced, so a single-file record always arrives in the failure branch.

That leads to the third helper, headerFailure. It takes the code that the caller would have returned and replaces it with BadVersionConvertable when root/name is a file. In readHeaderFile I separate the open from the read of the version word, because only a failed open can be caused by a single-file record. A header that opens but is too short for its version still returns the stream's error unchanged.

Take a root "records" that holds a file named "Pump 1". Under the present lines, writeHeaderFile for that name serialises the header, replaceFile fails, and the result is 24. Under the new lines replaceFile fails in the same way, headerFailure finds the file, and the result is 4. Reading the header of "Pump 1" gives the failed open's code today and 4 afterwards.

Now take a name "Pump 2" for which nothing exists. Writing its header still gives 24, because isExistingFile is false and headerFailure passes the code through. Reading it still gives the stream's code for the failed open. Clearing it still reaches clearDirectoryExcept, since checkRecordFolder deliberately lets a missing folder pass. I keep that because the clearing itself has an answer for a missing folder, and callers may already rely on it.

deleteRecord already succeeds for older records, but its failure answer is awkward: when both attempts fail, the caller gets the code of the folder removal, although there was never a folder. With the new lines a single-file record goes directly to deleteFile, and the code of that call is the result. A successful deletion still answers 0. A refused one now names the file operation that really failed.

I do not remove the later fallback to deleteFile. isExistingFile probably answers false for a symbolic link that leads nowhere or to a folder, and such a link may be something that the folder removal refuses but the file removal can take away. Dropping the fallback could leave such entries undeletable, so it stays, and its comment has to explain this remaining purpose instead of the single-file case.

dropEmptyRecording returns nothing, so no code changes for its callers. It still benefits from checkRecordFolder: a single-file record has no "data", "preview" or "tail" below it, and there is no point in attempting three deletions there. The early return makes it explicit that the record is left alone. In recordNoticesPath the result stays the same, and only the test moves to the shared helper, so that the definition of a single-file record is not written twice.

Callers that only compare with 0 notice nothing, since the affected calls on a single-file record fail to reach a header both before and after. The recorder's model passes the result of clearRecordData on directly, so it can now offer the text that belongs to code 4. The comment beside the declaration of readHeaderFile names 3, 30 and the stream's code; the comment at the top of this source states the additional answer next to the code that produces it.

A test should place a regular file with known bytes at root/name. It should expect BadVersionConvertable from clearRecordData, readHeaderFile and writeHeaderFile, and then compare the file's bytes to show that nothing touched them. deleteRecord on the same file should answer 0 and leave no entry. Beside that, a missing record should still give Write from writeHeaderFile, and an unsafe name passed to clearRecordData should still give InvalidName, so that the new answer does not spread beyond the case it is meant for.

@@ -4,6 +4,10 @@
  * and do nothing when it refuses them. createRecord and copyRecordSettings differ only in the
  * header they give to addRecord. readHeaderFile and writeHeaderFile share one layout, a 4-byte
  * version followed by the header block, and must change together.
+ *
+ * An older record is a single file root/name instead of a folder. deleteRecord removes it like any
+ * other record. clearRecordData, readHeaderFile and writeHeaderFile need the folder: they answer
+ * BadVersionConvertable for such a record, as ProjectRecorder::open does, and leave it as it is.
  */
 #include "core/records/RecordFolder.h"
 
@@ -34,6 +38,32 @@
     return pathJoin(pathJoin(root, name), file);
 }
 
+// Whether root/name is an older record, which is one file and has no folder with files in it.
+bool isSingleFileRecord(std::wstring_view root, std::wstring_view name)
+{
+    return isExistingFile(pathJoin(root, name));
+}
+
+// For the functions that remove files inside a record folder: the codes of checkProjectAddress,
+// then BadVersionConvertable for a single-file record. A missing folder passes, as the removal has
+// its own answer for it.
+int checkRecordFolder(std::wstring_view root, std::wstring_view name)
+{
+    const int code = checkProjectAddress(root, name);
+    if (code != InterfaceError::NoError) {
+        return code;
+    }
+    return isSingleFileRecord(root, name) ? InterfaceError::BadVersionConvertable : InterfaceError::NoError;
+}
+
+// The answer for a header file that could not be opened or replaced: code, unless the record is a
+// single file, below which no header can be. Asked only after the failure, so that the header of a
+// record folder is read and written without another look at the disc.
+int headerFailure(std::wstring_view root, std::wstring_view name, int code)
+{
+    return isSingleFileRecord(root, name) ? InterfaceError::BadVersionConvertable : code;
+}
+
 // Whether the frame count and trailer size describe a block the frame decoder can lay out. Stored
 // sizes beyond the signed range turn negative in the decoder's format and fail there too, and so
 // does a block size that wraps in 32 bits.
@@ -86,9 +116,15 @@
         return checked;
     }
     const std::wstring path = pathJoin(root, name);
+    // A single-file record never was a folder, so when it cannot be deleted the caller gets the
+    // code of the file removal.
+    if (isSingleFileRecord(root, name)) {
+        return deleteFile(path, nullptr);
+    }
     const int code = removeDirectoryTree(path, nullptr);
-    // The path may be a single file instead of a folder, so it is tried as a file once the folder
-    // removal has failed. When both fail, the caller gets the code of the folder removal.
+    // The path may still be something else than a folder, such as a link that leads nowhere, so it
+    // is tried as a file once the folder removal has failed. When both fail, the caller gets the
+    // code of the folder removal.
     if (code != InterfaceError::NoError && deleteFile(path, nullptr) == InterfaceError::NoError) {
         return InterfaceError::NoError;
     }
@@ -97,7 +133,9 @@
 
 int clearRecordData(std::wstring_view root, std::wstring_view name)
 {
-    const int checked = checkProjectAddress(root, name);
+    // The samples of a single-file record cannot be taken out of it, so it is refused here and
+    // stays whole.
+    const int checked = checkRecordFolder(root, name);
     if (checked != InterfaceError::NoError) {
         return checked;
     }
@@ -112,8 +150,8 @@
 void dropEmptyRecording(std::wstring_view root, std::wstring_view name)
 {
     // Checked before anything is deleted: a single byte in "data" is enough to keep all three
-    // files.
-    if (checkProjectAddress(root, name) != InterfaceError::NoError || recordHasData(root, name)) {
+    // files. A single-file record has none of the three and is left alone.
+    if (checkRecordFolder(root, name) != InterfaceError::NoError || recordHasData(root, name)) {
         return;
     }
     for (std::wstring_view file : { recordDataFile, recordPreviewFile, recordTailFile }) {
@@ -124,8 +162,11 @@
 std::wstring recordNoticesPath(std::wstring_view root, std::wstring_view name)
 {
     const std::wstring folder = pathJoin(root, name);
-    // A path that exists as a file is a single-file record, which has no folder to hold notices.
-    return pathExists(folder) && !isExistingFile(folder) ? pathJoin(folder, recordNoticesFile) : std::wstring();
+    // A single-file record exists too, but it has no folder to hold notices.
+    if (!pathExists(folder) || isSingleFileRecord(root, name)) {
+        return std::wstring();
+    }
+    return pathJoin(folder, recordNoticesFile);
 }
 
 bool recordHasNotices(std::wstring_view root, std::wstring_view name)
@@ -137,8 +178,12 @@
 int readHeaderFile(std::wstring_view root, std::wstring_view name, RecorderHeader& header)
 {
     StreamFile stream;
+    if (!stream.openRead(platform::fsPath(recordFile(root, name, recordHeaderFile)))) {
+        return headerFailure(root, name, stream.error());
+    }
+    // Once the header is open the record is a folder, so from here on the stream's code stands.
     uint32_t version = 0;
-    if (!stream.openRead(platform::fsPath(recordFile(root, name, recordHeaderFile))) || !stream.readU32(version)) {
+    if (!stream.readU32(version)) {
         return stream.error();
     }
     // Tested before the block is read, because the layout that follows is known for this version
@@ -166,9 +211,10 @@
         return stream.error() != InterfaceError::NoError ? stream.error() : InterfaceError::Write;
     }
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return platform::replaceFile(platform::fsPath(recordFile(root, name, recordHeaderFile)), content)
-        ? InterfaceError::NoError
-        : InterfaceError::Write;
+    if (!platform::replaceFile(platform::fsPath(recordFile(root, name, recordHeaderFile)), content)) {
+        return headerFailure(root, name, InterfaceError::Write);
+    }
+    return InterfaceError::NoError;
 }
 
 } // namespace k6200
